A file location is supposed to be nothing when the system cannot say where a path leads, for instance because a folder on the way cannot be searched. Today, a place that the system refuses to describe is often reported as a name that is not there yet, both when a path is located and when an entry of a known folder is asked for. Callers then treat a possibly existing file as a free name. Such places should give no location. Names that are known to be free, links that lead nowhere and entries that can be identified should keep their present results.

A `FileLocation` has two ways to describe a place: an identity when something is there, and a list of names below an identity when something is not there yet. The header adds a third outcome, which is no location at all when the system cannot say. The problem is that the code rarely reaches this third outcome once it starts asking about individual entries.

The cause is the contract of `fileIdentityOf()`. Its comment says that it gives nothing when nothing is there or when the system does not say. Those are two different answers folded into one empty optional, and `locateDirectly()`, `ofResolved()` and `child()` all read the empty optional as the first of them. In `child()`, the branch `if (!own)` copies the folder's location and appends the name to `m_missing`. In the two climbing loops, an entry without an identity is passed and the loop moves on to its parent.

A concrete case on POSIX is a folder `/srv/locked` that exists but that the process may not search, together with the entry `save.dat` in it. When `locateDirectly()` is given `/srv/locked/save.dat`, the first `fileIdentityOf()` call gives nothing because access is denied. The loop stores `save.dat` as a missing name and moves to `/srv/locked`, whose own identity can still be read. The result is a location anchored at `/srv/locked` with one missing name, so `exists()` is false. The file may well be there.

`child()` has the same fault by a shorter route. With a location for `/srv/locked` in hand, `child("save.dat", false)` gets no identity and returns the same kind of location, with `save.dat` as a free name. The tree copy in the installation feature asks for children one by one in this way, so it can be told that a name is free when the system has only refused to answer.

The missing information is available from the standard library. `fs::symlink_status()` with an `error_code` returns the type `not_found` when nothing is there, and the type `none` when the question fails for another reason. I have to decide by the type and not by the error code, because the error code may also be set for an ordinary missing file. A test on the error code alone would turn every free name into an unknown one.

I therefore put one small function, `lookUp()`, between this file and `fileIdentityOf()`. It returns a `Lookup` with a `Presence` of `there`, `missing`, `deadLink` or `unknown`, plus the identity and the link flag. It asks for the identity first and only asks for the status when there is none. An entry that can be identified therefore costs the same single call as before.

The alternative is to make `fileIdentityOf()` itself report the reason. That would be the more direct place, but it means altering a header that other code includes, while the need is confined to how this class interprets an empty answer. Another option is to call `fs::status()` separately at each of the three places. That would repeat the subtle rule about type and error code three times, and it is easy to get wrong in one of them.

`deadLink` deserves its own value because the two climbing loops treat it differently. `locateDirectly()` currently asks `fileIdentityOf(existing, false)` a second time to recognise a link that leads nowhere, and it then leaves the path to the full way. `ofResolved()` simply keeps such a link as one of the missing names. With the separate value, each loop can keep its present treatment. In `locateDirectly()`, a missing parent still takes two questions, since `symlink_status` replaces the second identity lookup.

Once `lookUp()` exists, `locateDirectly()` returns nothing as soon as the last entry is `unknown`, and also when a parent is anything other than `there` or `missing`. This does not yet decide the final result, because `locate()` treats an empty answer from it as a reason to go on with the full resolution. The full way probably asks about the last entry through `child()`, and `child()` now returns nothing for `unknown` too. For `/srv/locked/save.dat`, both steps therefore end without a location. I want a comment at the call that says an empty quick answer is not final, because that answer now has one more cause.

An ordinary free name must come out exactly as it does today. Take `/srv/open/new/save.dat`, where `/srv/open` exists and can be searched but `new` does not exist. The last entry is `missing`, `/srv/open/new` is `missing` as well, and `/srv/open` is `there`. The location is anchored at `/srv/open` with the missing names `new` and `save.dat`, which is also what the present loops produce. The cost is one extra status question for the last name, and one for each missing level in `ofResolved()`.

Some edge cases need a look. A path that goes on below a regular file fails with "not a directory", which the standard library also reports as `not_found`, so such names stay missing. A name that is too long for the file system is a different failure, and it now gives no location instead of a free name. An entry that `symlink_status` sees but that has no identity is `unknown` as well. If a file is created between the two questions, the caller gets nothing rather than a wrong claim that the name is free, and I accept that narrow window.

`child()` is documented as asking the system at most twice when the folder exists. For an entry that is not followed through a link, this still holds: one question when it can be identified and two when it cannot. When the folder itself is missing, `child()` continues to answer without asking at all, because nothing can be in a folder that is not there. Callers of `child()` need no new kind of check, since it already returns nothing for some names. They probably test the result, but that is worth checking when this goes in.

I leave the holders in `ofResolved()` alone. A holder without an identity is skipped there, and the anchor is already known at that point. Refusing the whole location because of one holder would be too strict: above a network share on Windows, for example, the server name probably has no identity of its own. The price is that `isInside()` cannot recognise that one folder, and a short comment should say so, because the neighbouring loop now behaves more strictly.

A test can pin this down on POSIX with a temporary folder whose search permission is taken away. It should expect nothing from `of()` with `followLast` false, once with holders and once without, and nothing from `child()` on the folder's location. It has to skip itself when it runs as root, because root can search the folder anyway, and it must restore the permission so that cleanup works. Beside that, it should check that a free name in a searchable folder and a name below a regular file still give a location with `exists()` false.

@@ -32,6 +32,41 @@
     return name == "." || name == "..";
 }
 
+/// What the system answers when asked whether something is at a path.
+enum class Presence {
+    there,     ///< Something is there, and its identity is known.
+    missing,   ///< Nothing is there.
+    deadLink,  ///< A link that was to be followed is there, but it leads nowhere.
+    unknown,   ///< The system does not say, or does not identify what is there.
+};
+
+/// One such answer; the identity and the link flag count only for Presence::there.
+struct Lookup {
+    Presence presence = Presence::unknown;
+    FileIdentity identity;
+    bool isLink = false;
+};
+
+/// What is at `path`, with `followLinks` as fileIdentityOf() takes it. That function gives
+/// nothing both for a free name and for a place it is not let see (in a folder that cannot be
+/// searched, say), so a path without an identity is asked about once more to tell them apart.
+Lookup lookUp(const fs::path& path, bool followLinks) {
+    Lookup lookup;
+    if (const auto identity = fileIdentityOf(path, followLinks, &lookup.isLink)) {
+        lookup.presence = Presence::there;
+        lookup.identity = *identity;
+        return lookup;
+    }
+    // The type decides, not the error: that may be set for a name that is merely free, too.
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found) {
+        lookup.presence = Presence::missing;
+    } else if (followLinks && fs::status(path, error).type() == fs::file_type::not_found) {
+        lookup.presence = Presence::deadLink;
+    }
+    return lookup;
+}
+
 }  // namespace
 
 std::optional<FileLocation> FileLocation::of(const fs::path& path, bool followLast,
@@ -49,6 +84,8 @@
         absolute = absolute.parent_path();
     }
     if (!withHolders && !followLast) {
+        // Nothing from here is not the last word: a link that leads nowhere, or a place the
+        // system does not tell about, is left to the full way below.
         if (auto quick = locateDirectly(absolute)) return quick;
     }
     if (!followLast && absolute.has_relative_path() && absolute.filename() != "..") {
@@ -79,11 +116,13 @@
         if (part == ".." || part == "." || part.empty()) return std::nullopt;
     }
     FileLocation location;
-    bool isLink = false;
-    if (const auto own = fileIdentityOf(absolute, false, &isLink)) {
-        // A link at the end is taken as itself; one that leads nowhere is left to the full way.
-        location.m_anchor = *own;
-        location.m_isLink = isLink;
+    const Lookup own = lookUp(absolute, false);
+    // A name the system does not tell about must not pass for a free one.
+    if (own.presence == Presence::unknown) return std::nullopt;
+    if (own.presence == Presence::there) {
+        // A link at the end is taken as itself, wherever it leads.
+        location.m_anchor = own.identity;
+        location.m_isLink = own.isLink;
         location.m_anchorPath = absolute;
         return location;
     }
@@ -92,13 +131,14 @@
         if (!existing.has_relative_path()) return std::nullopt;
         location.m_missing.push_back(comparableFileName(existing.filename()));
         existing = existing.parent_path();
-        if (const auto identity = fileIdentityOf(existing, true)) {
-            location.m_anchor = *identity;
+        const Lookup lookup = lookUp(existing, true);
+        if (lookup.presence == Presence::there) {
+            location.m_anchor = lookup.identity;
             break;
         }
-        // Not there when followed, yet there itself: a link that leads nowhere, whose target
-        // only the full way finds.
-        if (fileIdentityOf(existing, false)) return std::nullopt;
+        // Only a name known to be free is passed. A link that leads nowhere is left to the full
+        // way, and so is a folder the system does not tell about.
+        if (lookup.presence != Presence::missing) return std::nullopt;
     }
     std::reverse(location.m_missing.begin(), location.m_missing.end());
     location.m_anchorPath = std::move(existing);
@@ -109,10 +149,14 @@
     FileLocation location;
     fs::path existing = resolved;
     for (;;) {
-        if (const auto identity = fileIdentityOf(existing, true)) {
-            location.m_anchor = *identity;
+        const Lookup lookup = lookUp(existing, true);
+        if (lookup.presence == Presence::there) {
+            location.m_anchor = lookup.identity;
             break;
         }
+        // A free name and a link that leads nowhere are both kept as names below the anchor;
+        // a place the system does not tell about is neither.
+        if (lookup.presence == Presence::unknown) return std::nullopt;
         if (!existing.has_relative_path()) return std::nullopt;  // not even the root is there
         if (!existing.filename().empty())
             location.m_missing.push_back(comparableFileName(existing.filename()));
@@ -121,6 +165,8 @@
     std::reverse(location.m_missing.begin(), location.m_missing.end());
     for (fs::path holder = existing; withHolders && holder.has_relative_path();) {
         holder = holder.parent_path();
+        // The anchor is known by now, so a holder without an identity does not spoil the
+        // location: it is left out, and isInside() cannot tell about that one folder.
         if (const auto identity = fileIdentityOf(holder, true)) {
             location.m_holders.push_back(*identity);
         }
@@ -134,24 +180,26 @@
         if (!exists()) return std::nullopt;
         return of(m_anchorPath / name, followLast);
     }
+    // Nothing can be in a folder that is not there, so the system need not be asked.
     if (!exists()) {
         FileLocation location = *this;
         location.m_missing.push_back(comparableFileName(name));
         return location;
     }
     const fs::path path = m_anchorPath / name;
-    bool isLink = false;
-    const auto own = fileIdentityOf(path, false, &isLink);
-    if (!own) {
+    const Lookup own = lookUp(path, false);
+    // The folder is there but may not let its entries be seen: the name may well be taken.
+    if (own.presence == Presence::unknown) return std::nullopt;
+    if (own.presence == Presence::missing) {
         FileLocation location = *this;
         location.m_missing.push_back(comparableFileName(name));
         return location;
     }
     // What a link leads to is found as the system finds it, through every link on the way.
-    if (followLast && isLink) return of(path, true);
+    if (followLast && own.isLink) return of(path, true);
     FileLocation location;
-    location.m_anchor = *own;
-    location.m_isLink = isLink;
+    location.m_anchor = own.identity;
+    location.m_isLink = own.isLink;
     location.m_anchorPath = path;
     location.m_holders.reserve(m_holders.size() + 1);
     location.m_holders.push_back(m_anchor);
